The profile image tests check macro packing for only a few hand-picked buttons. Clipping is tried only on the first button's slot, and hostile images change only one slot, so a mistake that affects another button or an extra record could go unnoticed. The tests should cover every combination of macro buttons, comparing slots, events, terminators and write-back, and then unpack the image again. Clipping and hostile-image cases should apply to all nine button records. A profile with nine macros at the 164-event limit should also survive a write and a read.

The macro part of the profile image depends on all button records at once. Each macro button's offset depends on how many events the earlier macro buttons hold, and the two extra records are not placed directly after the seven ordinary ones. The present tests check this with individual examples, such as record 2 with three events or records 6, 7 and 8 together. Those examples are good to read, but they leave most combinations untried.

The weakness is clearest in `UnpackingClipsMacrosOutsideTheImage`. It writes type, offset and length at 0x065 to 0x06A, which is slot 0, and then looks only at `macros[0]` and `buttons[0]`. An unpacking loop that clips the ordinary buttons but uses a wrong bound for an extra record would still pass it. The hostile-image test has the same limit, because it always changes the slot at `0x065 + 7 * 3`.

What I want is a second, independent statement of the layout, kept in the test, against which a packed image can be compared. `expectMacroLayout` starts at 800, walks the nine records in order, fills in each slot, packs the events of each macro button and leaves seven zero bytes after each macro. It then compares everything from 0x065 to the end of the image. That covers the slots, the unused slot 7, the gap before the macro area, the events, the terminators and the unused tail in one comparison.

The alternative is to add more hand-written cases in the style of the existing ones. Each of those needs its own offsets worked out by hand, and each checks only the bytes its author thought of. With a comparison against a whole expected image, a stray byte anywhere after the fixed fields shows up, and adding a combination costs nothing.

The danger of a model in a test is that it repeats the mistake of the code it checks. I reduce that in two ways. The model does not call the packing function, and the literal checks stay beside it. `ExtraRecordsUseSlotsEightAndNine` keeps its addresses 0x09D and 0x0A4 and its offsets 814 and 828, and now also calls the model on the same image. If `slotAt` placed an extra record wrongly, the literals and the model would disagree in that test.

With nine records there are only 512 choices of which ones are macros, so I can try all of them and need no random numbers. The event count for record `k` is `(mask + 5 * k) % 17`. The counts differ between records within one combination and never exceed 16, so the total is at most 144. I choose 17 rather than an even modulus because record 0 is a macro only when `mask` is odd. With 18, for example, it would only ever get odd counts and would never be tried empty.

Take `mask` 385, which selects records 0, 7 and 8. Their counts come out as 11, 12 and 0. The model expects record 0 at 800, record 7 at 884 after eleven events and a terminator, and record 8 at 975 after twelve more events and another terminator. Record 8 is empty but still claims 975, and everything from 975 onwards is zero. This single combination exercises both extra slots and an empty macro at the end.

The same loop also unpacks each image into a fresh record and requires equality with the packed one. That works because the delays produced by `event` fit in 24 bits and because packing writes the offset and length back into the record before the comparison. The model checks those two written-back fields directly as well, so a failure names the record concerned.

The model does not describe clipping, and it should not. `expectMacroLayout` asserts that the total is at most `kMaxProfileMacroEvents`, which is 164. Even with nine terminators that makes 173 groups of seven bytes, or 1211 bytes, and the macro area from 800 to 2048 has 1248. Macros that are cut remain the business of the overlong-macro test, which only changes in how it addresses its slot.

For clipping while unpacking, I keep the five existing pairs of offset and length with their expected counts, and apply them to each of the nine records. The pair 2042 and 1 shows the difference. Today it is written into slot 0 and must give a count of 0 for record 0. Afterwards it is also written at 0x0A4 for record 8 and must give a count of 0 there too. Each record starts with a cleared image, so no macro type is left over from the previous one.

The hostile-image cases get the same treatment. The header promises that an image with a macro outside the image or above 128 events is refused, and it makes no exception for the extra records, so expecting the same result for every record follows from that contract. For refused images the checks that the record and the raw buffer stay unchanged remain. For accepted images I add a check that the event count equals the length in the slot, because at present a successful case proves nothing about what was unpacked.

Running several reads in one test is safe with the scripted host because `script` appends steps. Each read is expected to use up its own steps before the next ones are added. When the stored length is above 2048, the script still stops after the length reply. A trace with the record index makes a failure inside the loop easy to locate.

I also want a transfer case in which macros reach into the second block. Eight macros of 18 events and one of 20 make exactly 164, so `Write_profile` has to accept the profile. Record 1 starts at 933 and its events run to 1059, across the boundary at 1024, and record 8 starts at 1878. Reading the image back with a stored length of 2048 must restore the record, which pins down that the two halves are joined in the right order and at the right place.

Some small helpers support all this. `buttonOf` replaces the conditional expression that chooses between `buttons` and `extraButtons` in two places, `slotAt` replaces slot arithmetic in the tests that address a record, and `setSlotMacro` writes the two little-endian fields for both the clipping and the hostile-image tests. The device code needs no change, and every expectation follows from the header's description or from offsets that the tests already pin down.

@@ -62,10 +62,14 @@
           static_cast<uint8_t>(i % 2), static_cast<uint64_t>(0x030201 + i)};
 }
 
+// Record indexes past the ordinary buttons select an extra button.
+BUTTON_T& buttonOf(PROFILE_T& p, int k) {
+  return k < kButtonCount ? p.buttons[k] : p.extraButtons[k - kButtonCount];
+}
+
 void makeMacroButton(PROFILE_T& p, int k, int events) {
-  // Record indexes past the ordinary buttons select an extra button, while the macro stays at the
-  // same index k in macros.
-  BUTTON_T& b = k < kButtonCount ? p.buttons[k] : p.extraButtons[k - kButtonCount];
+  // The macro stays at the record index k in macros, for an extra button too.
+  BUTTON_T& b = buttonOf(p, k);
   b.type = kMacroButtonType;
   b.code = 0xFE;
   p.macros[k].eventCount = static_cast<uint16_t>(events);
@@ -84,6 +88,55 @@
 
 bool allZero(const Image& image, size_t from, size_t to) {
   return std::all_of(image.begin() + from, image.begin() + to, [](uint8_t b) { return b == 0; });
+}
+
+// Where record k's slot starts: the extra records skip slot 7 and take slots 8 and 9.
+size_t slotAt(int k) {
+  return 0x065 + 7 * static_cast<size_t>(k < kButtonCount ? k : k + 1);
+}
+
+// Overwrites the offset and length fields of record k's slot and leaves the rest of it alone.
+void setSlotMacro(Image& image, int k, uint16_t offset, uint16_t length) {
+  const size_t slot = slotAt(k);
+  image[slot + 2] = static_cast<uint8_t>(offset);
+  image[slot + 3] = static_cast<uint8_t>(offset >> 8);
+  image[slot + 4] = static_cast<uint8_t>(length);
+  image[slot + 5] = static_cast<uint8_t>(length >> 8);
+}
+
+// Lays the slots and macros of a packed record out a second time, the macros one after the other
+// from 800 in record order, and compares everything from the slots to the end of the image. Only
+// for records whose macros are packed whole, so none may claim more than 128 events.
+void expectMacroLayout(const Image& image, PROFILE_T& p) {
+  // 164 events and nine terminators take 1211 of the macro area's 1248 bytes.
+  ASSERT_LE(macroEventTotal(p), kMaxProfileMacroEvents);
+  Image expected{};
+  size_t at = 800;
+  for (int k = 0; k < kButtonRecordCount; ++k) {
+    const BUTTON_T& b = buttonOf(p, k);
+    const size_t slot = slotAt(k);
+    expected[slot] = b.type;
+    expected[slot + 1] = b.code;
+    expected[slot + 6] = b.trailer;
+    if (b.type != kMacroButtonType) continue;
+    const uint16_t length = p.macros[k].eventCount;
+    setSlotMacro(expected, k, static_cast<uint16_t>(at), length);
+    EXPECT_EQ(b.macroOffset, at) << "record " << k;
+    EXPECT_EQ(b.macroLength, length) << "record " << k;
+    for (int i = 0; i < length; ++i, at += 7) {
+      const MACRO_EVENT_T& e = p.macros[k].events[i];
+      expected[at] = e.eventType;
+      expected[at + 1] = static_cast<uint8_t>(e.key);
+      expected[at + 2] = static_cast<uint8_t>(e.key >> 8);
+      expected[at + 3] = e.state;
+      expected[at + 4] = static_cast<uint8_t>(e.delay);
+      expected[at + 5] = static_cast<uint8_t>(e.delay >> 8);
+      expected[at + 6] = static_cast<uint8_t>(e.delay >> 16);
+    }
+    at += 7;  // the terminator stays zero
+  }
+  EXPECT_EQ(hex(Bytes(image.begin() + 0x065, image.end())),
+            hex(Bytes(expected.begin() + 0x065, expected.end())));
 }
 
 uint16_t le16(const Image& image, size_t at) {
@@ -139,7 +192,7 @@
   p->macros[2].events[1].delay = 0x1234567;  // beyond 24 bits
   const Image image = imageOf(*p);
   // Slot 2 starts 14 bytes after slot 0; its offset and length fields are at +2 and +4.
-  const size_t slot = 0x065 + 7 * 2;
+  const size_t slot = slotAt(2);
   EXPECT_EQ(image[slot], kMacroButtonType);
   EXPECT_EQ(le16(image, slot + 2), 800);
   EXPECT_EQ(le16(image, slot + 4), 3);
@@ -161,10 +214,10 @@
   const Image image = imageOf(*p);
   // Two events fill 800 to 814 but the next macro starts at 821, so each macro also reserves a
   // 7-byte terminator, left zero. The empty macro still claims 821, with length 0.
-  EXPECT_EQ(le16(image, 0x065 + 7 * 1 + 2), 800);
-  EXPECT_EQ(le16(image, 0x065 + 7 * 1 + 4), 2);
-  EXPECT_EQ(le16(image, 0x065 + 7 * 4 + 2), 821);
-  EXPECT_EQ(le16(image, 0x065 + 7 * 4 + 4), 0);
+  EXPECT_EQ(le16(image, slotAt(1) + 2), 800);
+  EXPECT_EQ(le16(image, slotAt(1) + 4), 2);
+  EXPECT_EQ(le16(image, slotAt(4) + 2), 821);
+  EXPECT_EQ(le16(image, slotAt(4) + 4), 0);
   EXPECT_FALSE(allZero(image, 800, 814));
   EXPECT_TRUE(allZero(image, 814, 2048));
 }
@@ -181,6 +234,8 @@
   EXPECT_EQ(le16(image, 0x09D + 2), 814);
   EXPECT_EQ(le16(image, 0x0A4 + 2), 828);
   EXPECT_EQ(le16(image, 0x0A4 + 4), 2);
+  // The literal addresses above and the layout helper must agree on the same image.
+  expectMacroLayout(image, *p);
   // The slot's trailing byte comes from the record unchanged.
   EXPECT_EQ(image[0x0A4 + 6], 0x0F);
 }
@@ -197,7 +252,7 @@
   // The 345 bytes left hold 49 events, one of which is reserved for the terminator, so record 1
   // keeps 48.
   EXPECT_EQ(p->buttons[1].macroLength, (2048 - (800 + 129 * 7)) / 7 - 1);
-  EXPECT_EQ(le16(image, 0x065 + 7 + 4), p->buttons[1].macroLength);
+  EXPECT_EQ(le16(image, slotAt(1) + 4), p->buttons[1].macroLength);
 }
 
 TEST(ProfileImage, UnpackingRestoresThePackedRecord) {
@@ -213,6 +268,23 @@
   EXPECT_TRUE(*back == *p);
 }
 
+// Every choice of macro buttons, from none to all nine records. The event counts run from 0 to 16
+// and differ between the records of one choice, so at most 9 * 16 = 144 events are packed.
+TEST(ProfileImage, EveryChoiceOfMacroButtonsIsLaidOutInRecordOrder) {
+  for (int mask = 0; mask < (1 << kButtonRecordCount); ++mask) {
+    SCOPED_TRACE("macro record mask " + std::to_string(mask));
+    auto p = saneProfile();
+    for (int k = 0; k < kButtonRecordCount; ++k) {
+      if ((mask & (1 << k)) != 0) makeMacroButton(*p, k, (mask + 5 * k) % 17);
+    }
+    const Image image = imageOf(*p);
+    expectMacroLayout(image, *p);
+    auto back = std::make_unique<PROFILE_T>();
+    Convert_buffer_to_pf(image, *back);
+    EXPECT_TRUE(*back == *p);
+  }
+}
+
 TEST(ProfileImage, DelayKeepsItsLowTwentyFourBits) {
   auto p = saneProfile();
   makeMacroButton(*p, 0, 1);
@@ -225,21 +297,21 @@
 }
 
 TEST(ProfileImage, UnpackingClipsMacrosOutsideTheImage) {
-  Image image{};
   const struct {
     uint16_t offset, length, expected;
   } cases[] = {{800, 200, 128}, {2041, 1, 1}, {2042, 1, 0}, {2040, 3, 1}, {0xFFFF, 5, 0}};
-  for (const auto& c : cases) {
-    // The image is reused; every case overwrites the same type, offset and length bytes of slot 0.
-    image[0x065] = kMacroButtonType;
-    image[0x067] = static_cast<uint8_t>(c.offset);
-    image[0x068] = static_cast<uint8_t>(c.offset >> 8);
-    image[0x069] = static_cast<uint8_t>(c.length);
-    image[0x06A] = static_cast<uint8_t>(c.length >> 8);
-    auto p = std::make_unique<PROFILE_T>();
-    Convert_buffer_to_pf(image, *p);
-    EXPECT_EQ(p->macros[0].eventCount, c.expected) << c.offset << "+" << c.length;
-    EXPECT_EQ(p->buttons[0].macroLength, c.expected) << c.offset << "+" << c.length;
+  for (int k = 0; k < kButtonRecordCount; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    Image image{};
+    image[slotAt(k)] = kMacroButtonType;
+    for (const auto& c : cases) {
+      // The image is reused; every case overwrites the same offset and length bytes of the slot.
+      setSlotMacro(image, k, c.offset, c.length);
+      auto p = std::make_unique<PROFILE_T>();
+      Convert_buffer_to_pf(image, *p);
+      EXPECT_EQ(p->macros[k].eventCount, c.expected) << c.offset << "+" << c.length;
+      EXPECT_EQ(buttonOf(*p, k).macroLength, c.expected) << c.offset << "+" << c.length;
+    }
   }
 }
 
@@ -258,7 +330,7 @@
     auto p = std::make_unique<PROFILE_T>();
     Convert_buffer_to_pf(image, *p);
     for (int k = 0; k < kButtonRecordCount; ++k) {
-      const BUTTON_T& b = k < kButtonCount ? p->buttons[k] : p->extraButtons[k - kButtonCount];
+      const BUTTON_T& b = buttonOf(*p, k);
       if (b.type != kMacroButtonType) continue;
       ASSERT_LE(p->macros[k].eventCount, kMacroEventSlots);
       // A non-empty macro must end inside the image. A zero-length macro may keep any 16-bit
@@ -379,6 +451,26 @@
     EXPECT_EQ(Read_profile(2, *back), kResultSuccess) << "stored length " << length;
     EXPECT_TRUE(*back == *p) << "stored length " << length;
   }
+}
+
+TEST_F(ProfileTransferTest, NineMacrosAtTheEventLimitGoBothWays) {
+  auto p = saneProfile();
+  // Eight macros of 18 events and one of 20 make 164, the most a profile may hold.
+  for (int k = 0; k < kButtonRecordCount; ++k) makeMacroButton(*p, k, k == 4 ? 20 : 18);
+  auto copy = std::make_unique<PROFILE_T>(*p);
+  const Image image = imageOf(*copy);
+  script(writeScript(image, 2));
+  ASSERT_EQ(Write_profile(2, *p), kResultSuccess);
+  expectMacroLayout(image, *p);
+  // The events of record 1 run from 933 to 1059, across the boundary between the two blocks, and
+  // record 8 lies wholly in the second one.
+  EXPECT_EQ(p->buttons[1].macroOffset, 933);
+  EXPECT_EQ(p->extraButtons[1].macroOffset, 1878);
+
+  script(readScript(image, 2, 2048));
+  auto back = std::make_unique<PROFILE_T>();
+  EXPECT_EQ(Read_profile(2, *back), kResultSuccess);
+  EXPECT_TRUE(*back == *p);
 }
 
 TEST_F(ProfileTransferTest, ReadHandsBackTheImageAsTheMouseSentIt) {
@@ -434,29 +526,31 @@
 
 TEST_P(HostileImageTest, RejectsWhatDoesNotFitAndKeepsTheRecord) {
   const HostileCase& c = GetParam();
-  auto sound = saneProfile();
-  makeMacroButton(*sound, 3, 2);
-  Image image = imageOf(*sound);
-  // Only the offset and length fields of slot 3 are overwritten; the rest of the sound image is
-  // kept.
-  const size_t slot = 0x065 + 7 * 3;
-  image[slot + 2] = static_cast<uint8_t>(c.macroOffset);
-  image[slot + 3] = static_cast<uint8_t>(c.macroOffset >> 8);
-  image[slot + 4] = static_cast<uint8_t>(c.macroLength);
-  image[slot + 5] = static_cast<uint8_t>(c.macroLength >> 8);
-  Script s = readScript(image, 1, c.storedLength);
-  if (c.storedLength > 2048) s.resize(3);  // nothing past the length reply
-  script(s);
-
-  auto p = saneProfile();
-  const auto before = std::make_unique<PROFILE_T>(*p);
-  Image raw;
-  raw.fill(0xEE);
-  EXPECT_EQ(Read_profile(1, *p, raw), c.result);
-  if (c.result != kResultSuccess) {
-    // On refusal, neither the record nor the caller's raw buffer may change.
-    EXPECT_TRUE(*p == *before);
-    EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](uint8_t b) { return b == 0xEE; }));
+  // The macro sits in each button record in turn, the two extra ones included.
+  for (int k = 0; k < kButtonRecordCount; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    auto sound = saneProfile();
+    makeMacroButton(*sound, k, 2);
+    Image image = imageOf(*sound);
+    // Only the offset and length fields of the record's slot are overwritten; the rest of the
+    // sound image is kept.
+    setSlotMacro(image, k, c.macroOffset, c.macroLength);
+    Script s = readScript(image, 1, c.storedLength);
+    if (c.storedLength > 2048) s.resize(3);  // nothing past the length reply
+    script(s);
+
+    auto p = saneProfile();
+    const auto before = std::make_unique<PROFILE_T>(*p);
+    Image raw;
+    raw.fill(0xEE);
+    EXPECT_EQ(Read_profile(1, *p, raw), c.result);
+    if (c.result == kResultSuccess) {
+      EXPECT_EQ(p->macros[k].eventCount, c.macroLength);
+    } else {
+      // On refusal, neither the record nor the caller's raw buffer may change.
+      EXPECT_TRUE(*p == *before);
+      EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](uint8_t b) { return b == 0xEE; }));
+    }
   }
 }
 
